When a profile cannot be saved or loaded, the user gets a short alert such as "Unable to load ... Profile!", but these commands write nothing to the log about which file it was or what was wrong with it. A file handed to the program that is ignored because of its extension leaves no trace at all. Please have a failed save, a failed load and such an ignored file each leave a log line with the full path and the likely reason, so that a failure can be understood afterwards. Alerts and load/save behaviour should stay as they are.

The save and load answers both rest on a bool from the job. When `m_job.save(path)` or `m_job.load(path)` returns false, the code shows an alert with a fixed sentence and the application title. The path, which is at hand in that branch, goes nowhere. The surrounding `guarded` call does not help, because it writes a line when the work throws, and a false return is not an exception.

`openProfile` is quieter still. If the suffix is not exactly "vtprofile", it returns at once, with neither an alert nor a log line. The application delegate passes it a path, so someone who opens "a.VTPROFILE" sees the program do nothing and has no way to find out why. Ignoring such files is the documented behaviour and I keep it, but the decision deserves a line in the log.

The cleanest source for a reason would be the job itself, since it knows where reading or writing stopped. However, `Numbering::save` and `Numbering::load` return only a bool, and `failureReason()` is documented for `processPDF` and `processTIFF`, so reading it here would give a misleading answer. Widening that interface reaches beyond these commands. What I can do locally is look at the file and its folder right after the failure with `QFileInfo`, which this code already uses, and name the first obstacle I find.

For a load, the useful distinctions are a missing file, a path that is not a regular file, a file without read permission and an empty file. If none of these applies, the content is the remaining suspect, so the text says that the file is damaged or not a profile and adds its size in bytes. For a save, I check for a missing folder, a folder that already has the chosen name, an existing file that is write-protected and a folder that is not writable. Otherwise the line says that the write failed although file and folder look writable, which points towards something like a full disk without claiming it.

These reasons are inferred after the fact, so they can be wrong if the disk changes in between. That is why the inspection has to come before the alert: `informationAlertPanel` returns only once the user has answered, and by then the file may have been moved or its permissions repaired. Logging first also places the line at the moment of the failure instead of the moment someone presses OK. I want a comment at the save branch to say so, because the order looks arbitrary otherwise.

For the output I use `systemLogError` with the labels that the two actions already give to `guarded`, so a search for "Error in [stampLoadAction:]" finds both exceptions and plain failures. The ignored file gets its own label in the same form, "Error in [openProfile:] : %@". The log text stays untranslated, like the existing labels. The path goes in brackets in front of the reason, and both are filled in by a single `arg` call. With two chained calls, a file name containing "%2" would be taken for a placeholder and the line would come out garbled.

Take an empty file, "/tmp/jobs/empty.vtprofile", which the job presumably refuses because it holds no dictionary. Under the present code the user sees the alert and this class logs nothing. Afterwards the same alert appears, preceded by the line "Error in [stampLoadAction:] : [/tmp/jobs/empty.vtprofile] the file is empty". For "/tmp/a.VTPROFILE" passed to `openProfile`, the present code returns silently. It will still return without a question, but the log will hold: Error in [openProfile:] : [/tmp/a.VTPROFILE] extension "VTPROFILE" is not "vtprofile".

A few edges follow from this. The load panel passes on an empty string if it ever confirms without a file, and the line then has empty brackets and says that the file does not exist, which is accurate enough. A name with no dot gives an empty extension between the quotes. I do not log a successful load or save, because the log header describes its lines as failure lines. I also leave out the save name refused for its extension, since that alert already tells the user exactly what to correct.

One thing still has to be checked: whether `save` and `load` in the job already write a line of their own. Their declarations do not mention one, while the comment on `processPDF` does, so probably they do not. If they did, the two lines would complement each other, since this one names the path and the action.

Tests can install a sink through `setLogSink`. They should pin down that a failed load of a missing file and of an empty one each produce a line with the path and the matching reason, and that the line reaches the sink before the alert is answered. A save into a folder that does not exist should name the missing folder. For `openProfile`, a wrong extension should produce the line and no alert, while a proper profile name should ask its question without this line. A file name containing "%2" is worth a case of its own.

@@ -4,7 +4,8 @@
  * reads the job and reports a failure in an alert. openProfile asks first; its alert answer goes
  * through loadStampAlertDidEnd into the same load path the panel uses. The panel actions and their
  * answers run inside guarded with a label for the log, and a successful load calls the loaded
- * callback so the window can show the new job.
+ * callback so the window can show the new job. A save or load that fails, and a file openProfile
+ * ignores, also leave a line in the log with the path and the likely reason.
  */
 #include "app/ProfileCommands.h"
 
@@ -18,6 +19,53 @@
 
 namespace veltrane {
 namespace {
+
+// The reason text of a log line about one file. Both parts go in with a single arg() call, so a
+// "%2" in a file name is not taken for a placeholder.
+QString fileReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("[%1] %2").arg(path, reason);
+}
+
+// The likely reason why the job could not be written to `path`. The job reports only failure, so
+// this looks at the file and its folder afterwards and names the first obstacle.
+QString saveFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder already has this name");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the existing file is write-protected");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QStringLiteral("the write failed although file and folder look writable");
+}
+
+// The same for a profile that could not be read from `path`.
+QString loadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("this is not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file is not readable");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("the file is damaged or not a profile (%1 bytes)").arg(file.size());
+}
 
 // Both panels use this filter, so they list only files with the profile extension.
 QString profileFilter()
@@ -62,6 +110,9 @@
             return;
         }
         if (!m_job.save(path)) {
+            // Logged before the alert: it waits for the user, and the disk may change meanwhile.
+            systemLogError(QStringLiteral("Error in [stampSaveAction:] : %@"),
+                           fileReason(path, saveFailureReason(path)));
             informationAlertPanel(m_window, getAppTitle(),
                                   QObject::tr("Unable to save %1 Profile!").arg(getAppTitle()));
         }
@@ -84,6 +135,8 @@
         // m_loaded runs only when load reports success, so a failed load never tells the window
         // that the job was replaced.
         if (!m_job.load(path)) {
+            systemLogError(QStringLiteral("Error in [stampLoadAction:] : %@"),
+                           fileReason(path, loadFailureReason(path)));
             informationAlertPanel(m_window, getAppTitle(),
                                   QObject::tr("Unable to load %1 Profile!").arg(getAppTitle()));
             return;
@@ -95,8 +148,13 @@
 void ProfileCommands::openProfile(const QString& path)
 {
     // suffix() is the text after the last dot, compared case-sensitively, so "a.VTPROFILE" or a
-    // name with no dot is ignored without any question.
-    if (QFileInfo(path).suffix() != QLatin1String("vtprofile")) {
+    // name with no dot is ignored without any question. The user sees nothing of that, so the log
+    // says why.
+    const QString extension = QFileInfo(path).suffix();
+    if (extension != QLatin1String("vtprofile")) {
+        const QString reason =
+            QStringLiteral("extension \"%1\" is not \"vtprofile\"").arg(extension);
+        systemLogError(QStringLiteral("Error in [openProfile:] : %@"), fileReason(path, reason));
         return;
     }
     criticalAlertPanel(
